The quote rule tests can pass while the stored prices or change bits are wrong. The ask history and the stored bid and ask are not compared, and only the newest history entry is looked at. A plain quote that moves only its last or only its bid has no case. For combinations, the change bits are expected either all together or not at all, so mixed-up bits go unnoticed. A leg without prices is tried only as the first leg, without looking at the ask. The tests should pin these results down, because the windows redraw by these bits.

The weakness is in what the quote tests compare, not in the rules they exercise. In the plain quote test, each case starts from last 3000, bid 2999 and ask 3001. It then checks the returned bits, `lastPrices[0]`, `lastBids[0]` and the stored `quote.last`. `lastAsks` is not compared there, and neither are the stored bid and ask, although the comment says that the new quote is stored whatever the bits.

A concrete slip shows the effect. Suppose `ApplyQuote` pushed the previous bid into `lastAsks` by mistake. `lastAsks[0]` would then hold 2999000 instead of 3001000, and the present checks in the loop would still pass. Comparing `lastAsks[0]` with 3001000 makes every case of the table catch it. Comparing the stored bid and ask with those of `c.next` covers the other half of the comment.

The case table has a related gap. It has a row for the ask alone, but the last and the bid move only together, in the row that expects the literal 5. If the bits for last and bid were exchanged, that row would still give 5. I want one row where only the last moves, which must give `kQuoteLastChanged`, and one where only the bid moves, which must give `kQuoteBidChanged`.

I also replace the 5 with `kQuoteLastChanged | kQuoteBidChanged`. The value is the same, since the two constants are 1 and 4, but the row now says what it means. Two further rows move bid and ask together, and last, bid and ask together. I do not add a row that changes the last and the volume at once. The row named "same last, more volume" leaves open whether the volume bit also appears when the last moves, and I will not guess at that in a test.

The histories need more than their first entry. `QuoteRules.h` calls them five-value histories, and the comment in the loop says that the previous values head them. A single `ApplyQuote` per contract cannot show whether older values move back by one place or are overwritten. It also cannot show whether the oldest value drops out at the right point. That calls for a sequence of quotes on one contract.

I therefore apply seven quotes, each 1000 thousandths above the one before in all three prices. The starting quote has last 3000000, so the seventh stores 3007000 and the histories must hold quotes 6 down to 2. For the last that means 3006000, 3005000, 3004000, 3003000 and 3002000. The bid history runs from 3005000 and the ask history from 3007000, so an exchange of the two sides shows at every index. Seven quotes are enough for the starting value and the first quote to fall out.

The sequence ends with the seventh quote applied again. It moves nothing, so it must return 0, yet it still pushes its predecessor. The head becomes 3007000 and 3006000 moves to index 1. The existing comment already promises that values are pushed even when no bit is set, and this shows that the push shifts the other entries as well.

For combinations, the existing test calls `CombinationQuote` on an empty stored quote and expects all three bits. It then calls it again with the same legs and expects 0. Neither call can tell one bit from another. If the code set `kQuoteAskChanged` for a moved bid and `kQuoteBidChanged` for a moved ask, the first call would still return all three bits and the second would still return 0.

The remedy is to move one leg price after the first call. With the first leg at 3000 bid and 3002 ask, and the second at 2900 bid and 2903 ask, the implied bid is 97 and the implied ask is 102. Raising the first leg's bid by 1 gives 3001 - 2903 = 98, and only `kQuoteBidChanged` may come back. Lowering the second leg's ask by 1 gives 3000 - 2902 = 98 and must set the same bit, because that ask belongs to the combination's bid.

The opposite pair works the same way. Lowering the first leg's ask or raising the second leg's bid brings the implied ask to 101 and must set only `kQuoteAskChanged`. A higher last in the first leg gives 101, and a higher last in the second gives 99, each with `kQuoteLastChanged` alone. I check the three resulting prices besides the bits, so that a correct bit with a wrong price does not pass.

These cases need the same leg quotes as the existing combination test, which builds them inline in twelve lines. Copying those lines would leave two sets of numbers to keep in step, so I move them into two small helpers next to `Quote`. The existing test then takes its legs from them, with the same prices, lots, limits and pre-settlements. Its comment on the implied prices and volumes therefore stays true. I could instead attach the single moves to the existing table, but its rows vary the combination's own book. An own bid of 98 would hide an implied bid that rises to 98, so a separate test with an empty own book is clearer.

The comment beside the three-bit check is right, but it could suggest that the bits are fully covered there. I extend it to say that the separate test ties each bit to its price. That way nobody takes the combined check as proof of the assignment.

The last gap is the leg without prices. The present test empties the first leg and checks that the combination has no last and no bid volume. Its ask volume is not checked, although the first leg's ask also has volume 0, and the implied volume is the smaller of the two legs' volumes. The test also tries only one order of the legs. I add the ask check and then pass the two quotes in exchanged order to a second combination contract. A fresh contract keeps the result of the first call from being mistaken for the second. I check volumes rather than prices on the empty sides, because a price without volume is not something these tests define.

The expected values follow from the leg arithmetic or from what the existing comments and checks state. `CombinationQuote` and `ApplyQuote` are probably already correct in all these cases, so I expect the tests to hold without touching the rules. What changes is that exchanged sides, misassigned bits or a history that does not shift now cause a failure with the case name or index attached.

@@ -20,6 +20,28 @@
     return quote;
 }
 
+// The first leg of the combination tests: last 3001, bid 3000 with 4 lots, ask 3002 with 6.
+QuoteRecord FirstLeg() {
+    QuoteRecord quote = Quote(3001000, 10, 3000000, 3002000);
+    quote.bids[0].volume = 4;
+    quote.asks[0].volume = 6;
+    quote.preSettlement = 2990000;
+    quote.upperLimit = 3200000;
+    quote.lowerLimit = 2800000;
+    return quote;
+}
+
+// The second leg of the combination tests: last 2901, bid 2900 with 3 lots, ask 2903 with 2.
+QuoteRecord SecondLeg() {
+    QuoteRecord quote = Quote(2901000, 10, 2900000, 2903000);
+    quote.bids[0].volume = 3;
+    quote.asks[0].volume = 2;
+    quote.preSettlement = 2890000;
+    quote.upperLimit = 3100000;
+    quote.lowerLimit = 2700000;
+    return quote;
+}
+
 TEST(QuoteRulesTest, ChangeBitsOfPlainQuotes) {
     struct Case {
         const char* name;
@@ -28,7 +50,13 @@
     } cases[] = {
         {"same last, more volume", Quote(3000000, 120, 2999000, 3001000), kQuoteVolumeGrew},
         {"nothing moved", Quote(3000000, 100, 2999000, 3001000), 0},
-        {"last and bid", Quote(3001000, 100, 3000000, 3001000), 5},
+        {"last only", Quote(3001000, 100, 2999000, 3001000), kQuoteLastChanged},
+        {"bid only", Quote(3000000, 100, 2998000, 3001000), kQuoteBidChanged},
+        {"last and bid", Quote(3001000, 100, 3000000, 3001000),
+         kQuoteLastChanged | kQuoteBidChanged},
+        {"bid and ask", Quote(3000000, 100, 2998000, 3002000), kQuoteBidChanged | kQuoteAskChanged},
+        {"last, bid and ask", Quote(3001000, 100, 3000000, 3002000),
+         kQuoteLastChanged | kQuoteBidChanged | kQuoteAskChanged},
         {"ask only", Quote(3000000, 100, 2999000, 3002000), kQuoteAskChanged},
         {"zero prices are no change", Quote(0, 100, 0, 0), 0},
         {"less volume is no tick", Quote(3000000, 90, 2999000, 3001000), 0},
@@ -45,8 +73,11 @@
         // The previous quote's values are pushed into the histories even when no bit is set.
         EXPECT_EQ(3000000, contract.lastPrices[0]);  // the previous values head the histories
         EXPECT_EQ(2999000, contract.lastBids[0]);
+        EXPECT_EQ(3001000, contract.lastAsks[0]);
         // The new quote is stored whatever the bits.
         EXPECT_EQ(c.next.last, contract.quote.last);
+        EXPECT_EQ(c.next.bids[0].price, contract.quote.bids[0].price);
+        EXPECT_EQ(c.next.asks[0].price, contract.quote.asks[0].price);
     }
     TableMarket market;
     ContractRecord& contract = market.Add("DCE", "m2605", 10);
@@ -54,6 +85,33 @@
     ApplyQuote(&contract, Quote(3000000, 130, 2999000, 3001000));
     // The tick volume is the cumulative volume's growth, 130 - 100.
     EXPECT_EQ(30, contract.lastTickVolume);
+}
+
+// Each quote raises all three prices by 1, so every history entry names the quote it came from.
+TEST(QuoteRulesTest, HistoriesKeepTheFivePreviousQuotes) {
+    TableMarket market;
+    ContractRecord& contract = market.Add("DCE", "m2605", 10);
+    contract.quote = Quote(3000000, 100, 2999000, 3001000);
+    for (int i = 1; i <= 7; ++i) {
+        const int32_t rise = i * 1000;
+        ApplyQuote(&contract, Quote(3000000 + rise, 100, 2999000 + rise, 3001000 + rise));
+    }
+    // Quote 7 is the stored one, so the histories run from quote 6 back to quote 2.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t rise = (6 - i) * 1000;
+        EXPECT_EQ(3000000 + rise, contract.lastPrices[i]);
+        EXPECT_EQ(2999000 + rise, contract.lastBids[i]);
+        EXPECT_EQ(3001000 + rise, contract.lastAsks[i]);
+    }
+    // Quote 7 again sets no bit, but still moves the histories on by one.
+    EXPECT_EQ(0, ApplyQuote(&contract, Quote(3007000, 100, 3006000, 3008000)));
+    EXPECT_EQ(3007000, contract.lastPrices[0]);
+    EXPECT_EQ(3006000, contract.lastPrices[1]);
+    EXPECT_EQ(3006000, contract.lastBids[0]);
+    EXPECT_EQ(3005000, contract.lastBids[1]);
+    EXPECT_EQ(3008000, contract.lastAsks[0]);
+    EXPECT_EQ(3007000, contract.lastAsks[1]);
 }
 
 TEST(QuoteRulesTest, MissingAveragePriceFromTurnover) {
@@ -97,18 +155,8 @@
         ContractRecord& combination = market.Add("DCE", "SP m2601&m2605", 10);
         // Layout matches the four fields: own bid, bid volume, ask, ask volume.
         std::memcpy(combination.comboQuote, c.own, sizeof c.own);
-        QuoteRecord first = Quote(3001000, 10, 3000000, 3002000);
-        first.bids[0].volume = 4;
-        first.asks[0].volume = 6;
-        first.preSettlement = 2990000;
-        first.upperLimit = 3200000;
-        first.lowerLimit = 2800000;
-        QuoteRecord second = Quote(2901000, 10, 2900000, 2903000);
-        second.bids[0].volume = 3;
-        second.asks[0].volume = 2;
-        second.preSettlement = 2890000;
-        second.upperLimit = 3100000;
-        second.lowerLimit = 2700000;
+        const QuoteRecord first = FirstLeg();
+        const QuoteRecord second = SecondLeg();
         // The implied bid is 3000 - 2903 with volume min(4, 2), and the implied ask is 3002 - 2900
         // with volume min(6, 3). On an equal price the larger volume is shown.
         const int bits = CombinationQuote(&combination, first, second);
@@ -119,7 +167,8 @@
         // The expected values come from the legs: last 3001 - 2901 = 100, upper 3200 - 2700 = 500,
         // lower 2800 - 3100 = -300, and pre-settlement 2990 - 2890 = 100.
         EXPECT_EQ(100000, combination.quote.last);
-        // All three bits, because the combination starts with an empty quote.
+        // All three bits, because the combination starts with an empty quote. Which price sets
+        // which bit is checked by CombinationBitsFollowTheMovedPrice.
         EXPECT_EQ(kQuoteLastChanged | kQuoteBidChanged | kQuoteAskChanged, bits);
         EXPECT_EQ(500000, combination.quote.upperLimit);
         EXPECT_EQ(-300000, combination.quote.lowerLimit);
@@ -130,16 +179,60 @@
     }
 }
 
+// From last 100, bid 97 and ask 102, one leg price moves per case and may set only its own bit.
+// The combination has no book of its own here, so the implied prices are shown.
+TEST(QuoteRulesTest, CombinationBitsFollowTheMovedPrice) {
+    struct Case {
+        const char* name;
+        // Added to the leg's last, bid and ask.
+        int32_t firstMove[3], secondMove[3];
+        int bits;
+        int32_t last, bid, ask;
+    } cases[] = {
+        {"first last up", {1000, 0, 0}, {0, 0, 0}, kQuoteLastChanged, 101000, 97000, 102000},
+        {"second last up", {0, 0, 0}, {1000, 0, 0}, kQuoteLastChanged, 99000, 97000, 102000},
+        {"first bid up", {0, 1000, 0}, {0, 0, 0}, kQuoteBidChanged, 100000, 98000, 102000},
+        {"second ask down", {0, 0, 0}, {0, 0, -1000}, kQuoteBidChanged, 100000, 98000, 102000},
+        {"first ask down", {0, 0, -1000}, {0, 0, 0}, kQuoteAskChanged, 100000, 97000, 101000},
+        {"second bid up", {0, 0, 0}, {0, 1000, 0}, kQuoteAskChanged, 100000, 97000, 101000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableMarket market;
+        ContractRecord& combination = market.Add("DCE", "SP m2601&m2605", 10);
+        QuoteRecord first = FirstLeg();
+        QuoteRecord second = SecondLeg();
+        CombinationQuote(&combination, first, second);
+        first.last += c.firstMove[0];
+        first.bids[0].price += c.firstMove[1];
+        first.asks[0].price += c.firstMove[2];
+        second.last += c.secondMove[0];
+        second.bids[0].price += c.secondMove[1];
+        second.asks[0].price += c.secondMove[2];
+        EXPECT_EQ(c.bits, CombinationQuote(&combination, first, second));
+        EXPECT_EQ(c.last, combination.quote.last);
+        EXPECT_EQ(c.bid, combination.quote.bids[0].price);
+        EXPECT_EQ(c.ask, combination.quote.asks[0].price);
+    }
+}
+
 TEST(QuoteRulesTest, CombinationWithoutALegPriceHasNoLast) {
     TableMarket market;
     ContractRecord& combination = market.Add("DCE", "SP m2601&m2605", 10);
     QuoteRecord first = Quote(0, 0, 0, 0);
     first.bids[0].volume = first.asks[0].volume = 0;  // an empty book
     const QuoteRecord second = Quote(2901000, 10, 2900000, 2903000);
-    // The first leg has no prices, so no last and no implied bid can be formed.
+    // The first leg has no prices, so no last, no implied bid and no implied ask can be formed.
     CombinationQuote(&combination, first, second);
     EXPECT_EQ(0, combination.quote.last);
     EXPECT_EQ(0, combination.quote.bids[0].volume);
+    EXPECT_EQ(0, combination.quote.asks[0].volume);
+    // The quotes in exchanged order: now the second leg is the one without prices.
+    ContractRecord& exchanged = market.Add("DCE", "SP m2605&m2609", 10);
+    CombinationQuote(&exchanged, second, first);
+    EXPECT_EQ(0, exchanged.quote.last);
+    EXPECT_EQ(0, exchanged.quote.bids[0].volume);
+    EXPECT_EQ(0, exchanged.quote.asks[0].volume);
 }
 
 // A buy-open order for m2605 at 3000; tests set the status, submit status and volumes per return.
